In command mode the scanner copies every read in full before searching it. After each "NO CARRIER" it then looks for "RFCOMM " again through the whole rest of the read, so a read full of link events is searched many times over. In data mode with an escape pending, "READY." is also searched for past a "NO CARRIER" that already decides the outcome. Make the search stop where the first marker is settled, and copy only the few bytes needed for a marker cut across two command-mode reads. Flags, sink calls, answers and payload must stay exactly the same.

The scanner has to know which marker comes first in the bytes it holds, and it answers that question in two places. In data mode it searches the read for kNoCarrier, searches it again for kReady when escape_pending is 1, and compares the two offsets. In command mode it does the same for kNoCarrier and kLinkOpened, inside a loop that starts again after each "NO CARRIER". Both places run each search to the end of the bytes, although only the earlier match matters.

The loop is where this costs most. Take a 24-byte command-mode read holding "NO CARRIER\r\n" twice, with an empty carry. The first pass finds the marker at 0 and still searches all 24 bytes for "RFCOMM ". The second pass starts at 10, finds the marker at 12 and searches the remaining 14 bytes. The third pass starts at 22 and has 2 bytes left. That makes 40 bytes covered for one marker in a 24-byte read, and the sum grows with the square of the read size. A 4096-byte read filled with the same line would cover roughly 700,000 bytes.

The second cost is the copy. command_segment puts the carry and then all of the fresh bytes into scratch_ before it looks for anything. The copy exists so that a marker cut by the end of the previous read appears in one piece. Only the bytes next to that cut can belong to such a marker, so copying the rest gains nothing. A read in which links open and close several times enters this function repeatedly and copies what is left each time.

I want one function that returns the first of two markers, and I want the second search limited by the result of the first. find_first looks for its main marker up to the end. If that is found, the other marker counts only when it starts earlier, so its window can end other.size() - 1 bytes after the start of the main match. In the 24-byte example the windows for "RFCOMM " become 6, 8 and 2 bytes, and the first and last are shorter than the 7-byte marker, so find_text rejects them immediately. The filled 4096-byte read drops to about 2,700 bytes.

The alternative is a hand-written loop that checks each byte against both first letters. That would be a true single pass, but find_text relies on memchr, which is probably much faster on ordinary payload than a byte loop of my own. Limiting the second window keeps find_text and still removes the repeated work. It also leaves the byte comparison in one function that the code already trusts.

The result type is a small struct, Found, holding the marker's text and the offset of the byte after it. An empty marker means that nothing was found. I store the end and not the start because command mode needs the end in both of its cases: the next search continues there, and the payload of a new link lies a fixed distance behind it. A marker begun by the previous read has no valid start offset within the current one, while its end is always a proper offset.

The cut marker gets its own search, find_cut. command_segment joins the carry with at most kCarry bytes of the read in scratch_, and find_cut looks only at matches that start before the seam and end after it. The lower bound is the rule that first_start applies today: a match that ends at or before the seam was already searched with the previous read and must not be reported twice. The upper bound leaves every marker that lies wholly in the fresh bytes to find_first.

Trying kNoCarrier first and kLinkOpened second is safe only if both cannot be cut by the same seam. Two such matches would share the two bytes on either side of the seam, and "NO CARRIER" and "RFCOMM " have no pair of adjacent characters in common. A cut marker also starts before anything that lies wholly in the fresh bytes, so handling it first keeps the events in order. With an empty carry the window is one byte too short for any match, and find_cut returns nothing.

From there all offsets count from data, so the subtraction of fresh disappears. Suppose the carry is "\r\nRFC" and the read is "OMM \r\nhello". Today fresh is 5, total is 16, open is 2, and payload is 11, so 6 bytes go to the answer buffer and "hello" is left. With the new code the joined bytes number 14, the match at 2 ends 4 bytes into the read, and kEventLineRest adds 2. Again 6 bytes are answered and "hello" is left for data mode. skip_ is still the difference between payload and line_end, so an event line cut after the marker leaves the same number of bytes to come.

The carry for the next read needs care, because scratch_ no longer holds the whole read. When the read has at least kCarry bytes, the carry is simply its last kCarry bytes. A shorter read is entirely inside the joined bytes, behind the old carry, so the tail of scratch_ gives the same result as now. For example, a carry of 9 bytes followed by a 3-byte read gives 12 joined bytes, and the new carry is the last 9 of them. Without this second case a marker delivered in very small reads would be lost.

After a data-mode "NO CARRIER", skip_marker tells command_segment to start behind the marker, and the carry is empty then. The new code passes skip_marker as the start of the first find_first, so that marker is not reported a second time as a lost link. For each later "NO CARRIER" the flags are stored and link_changed is called before the next search, as today, and the answer for those bytes still goes out after all of these events.

In data mode "READY." is a marker only while the escape is pending, so the second argument is an empty view otherwise. find_text reports an empty pattern at offset 0, so find_first has to return before it searches for one. escape_pending is still loaded once for this search. The two branches keep their bodies and their local offsets end and ready, which are now derived from found.end. The bytes before a "READY." are still not passed on as payload, and a "NO CARRIER" in front of it still takes precedence.

The Bluetooth task, the fuzz driver and the tests all go through handle and release_held, and neither signature changes. scratch_ probably has room for a whole read and will now be mostly unused, but its size belongs to the class definition and can be reduced separately. I leave it alone here because nothing depends on it being smaller.

The tests should pin down results, not speed. I would feed "RFCOMM \r\nhello" and a command-mode "NO CARRIER" cut at every possible position, including one byte per read, and compare the sink calls with the uncut case. Several "NO CARRIER" lines followed by "RFCOMM " in one read should give one link_changed per event, in order. With an escape pending, a read with "READY." before "NO CARRIER" and one with the reverse order should each follow the earlier marker. A last case is a single command-mode read shorter than kCarry between the two halves of a marker, which exercises the joined tail.

@@ -15,19 +15,41 @@
 constexpr std::string_view kReady = "READY.";
 // The payload of a new link starts this far from the start of "RFCOMM ".
 constexpr std::size_t kPayloadOffset = 9;
-
-// The lowest start of a match of `marker` that still ends after `fresh` (the bytes before it
-// were searched already) and starts no earlier than `after`.
-std::size_t first_start(std::size_t fresh, std::size_t after, std::string_view marker) {
-  const std::size_t overlap = std::min(fresh, marker.size() - 1);
-  return std::max(fresh - overlap, after);
-}
-
-std::size_t find_from(const char* data, std::size_t size, std::size_t from,
-                      std::string_view marker) {
-  if (from >= size) return core::kTextNotFound;
+// The part of that distance that lies behind the marker itself.
+constexpr std::size_t kEventLineRest = kPayloadOffset - kLinkOpened.size();
+
+// A marker found in a read: which one (empty: none), and the offset in the read of the byte
+// after it. Its start may lie in the previous read.
+struct Found {
+  std::string_view marker;
+  std::size_t end = 0;
+};
+
+// The match of `marker` in joined[0, size) that is cut by `seam`, where the read begins: it
+// starts before the seam and ends after it (the bytes before the seam were searched already).
+Found find_cut(const char* joined, std::size_t size, std::size_t seam, std::string_view marker) {
+  const std::size_t from = seam - std::min(seam, marker.size() - 1);
+  const std::size_t to = std::min(size, seam + marker.size() - 1);
+  const std::size_t at = core::find_text(joined + from, to - from, marker);
+  if (at == core::kTextNotFound) return {};
+  return {marker, from + at + marker.size() - seam};
+}
+
+// The first match of `marker` or `other` in data[from, size). An empty `other` is not searched
+// for.
+Found find_first(const char* data, std::size_t size, std::size_t from, std::string_view marker,
+                 std::string_view other) {
+  if (from >= size) return {};
+  Found found;
   const std::size_t at = core::find_text(data + from, size - from, marker);
-  return at == core::kTextNotFound ? at : from + at;
+  if (at != core::kTextNotFound) found = {marker, from + at + marker.size()};
+  if (other.empty()) return found;
+  // A match of `other` counts only when it starts before that one: no need to search further.
+  const std::size_t limit =
+      at == core::kTextNotFound ? size : std::min(size, from + at + other.size() - 1);
+  const std::size_t before = core::find_text(data + from, limit - from, other);
+  if (before != core::kTextNotFound) found = {other, from + before + other.size()};
+  return found;
 }
 
 // The length of the longest end of data[0, size) that is a proper start of `marker`.
@@ -103,10 +125,12 @@
     skip_ -= n;
     if (size == 0) return true;
   }
-  const std::size_t end = core::find_text(data, size, kNoCarrier);
-  const std::size_t ready =
-      flags_.escape_pending.load() == 1 ? core::find_text(data, size, kReady) : core::kTextNotFound;
-  if (end != core::kTextNotFound && (ready == core::kTextNotFound || end < ready)) {
+  // "READY." is a marker only while an escape is pending.
+  const std::string_view ready_marker =
+      flags_.escape_pending.load() == 1 ? kReady : std::string_view();
+  const Found found = find_first(data, size, 0, kNoCarrier, ready_marker);
+  if (found.marker == kNoCarrier) {
+    const std::size_t end = found.end - kNoCarrier.size();
     if (end == 0) {
       previous_was_data_ = false;
     } else if (previous_was_data_ && !sink_.payload(data, end)) {
@@ -122,7 +146,8 @@
     mode = Mode::kCommand;
     return true;
   }
-  if (ready != core::kTextNotFound) {
+  if (found.marker == kReady) {
+    const std::size_t ready = found.end - kReady.size();
     previous_was_data_ = false;
     flags_.data_ending.store(1);
     sink_.data_ended();
@@ -144,30 +169,29 @@
 
 void ChunkScanner::command_segment(const char*& data, std::size_t& size, std::size_t skip_marker,
                                    Mode& mode) {
-  // Searched together with the end of the previous command-mode read.
-  const std::size_t fresh = carry_size_;
-  std::memcpy(scratch_, carry_, carry_size_);
-  std::memcpy(scratch_ + fresh, data, size);
-  const std::size_t total = fresh + size;
-  // After a data-mode "NO CARRIER" the carry is empty and the marker itself is skipped.
-  std::size_t after = skip_marker;
-  for (;;) {
-    const std::size_t end =
-        find_from(scratch_, total, first_start(fresh, after, kNoCarrier), kNoCarrier);
-    const std::size_t open =
-        find_from(scratch_, total, first_start(fresh, after, kLinkOpened), kLinkOpened);
-    if (end == core::kTextNotFound && open == core::kTextNotFound) break;
-    if (end != core::kTextNotFound && (open == core::kTextNotFound || end < open)) {
-      flags_.connected.store(0);
-      flags_.escaped.store(0);  // nothing to return to
-      sink_.link_changed();
-      after = end + kNoCarrier.size();
-      continue;
-    }
+  // A marker cut by the end of the previous command-mode read is searched for where the two
+  // reads meet; at most one marker can be cut there, and it comes before all others.
+  const std::size_t seam = carry_size_;
+  const std::size_t joined = seam + std::min(size, kCarry);
+  std::memcpy(scratch_, carry_, seam);
+  std::memcpy(scratch_ + seam, data, joined - seam);
+  Found found = find_cut(scratch_, joined, seam, kNoCarrier);
+  if (found.marker.empty()) found = find_cut(scratch_, joined, seam, kLinkOpened);
+  if (found.marker.empty()) {
+    // After a data-mode "NO CARRIER" the carry is empty and the marker itself is skipped.
+    found = find_first(data, size, skip_marker, kNoCarrier, kLinkOpened);
+  }
+  while (found.marker == kNoCarrier) {
+    flags_.connected.store(0);
+    flags_.escaped.store(0);  // nothing to return to
+    sink_.link_changed();
+    found = find_first(data, size, found.end, kNoCarrier, kLinkOpened);
+  }
+  if (found.marker == kLinkOpened) {
     // A link opened: its payload follows the event line.
-    const std::size_t payload = open + kPayloadOffset;
-    const std::size_t line_end = std::min(payload, total);
-    sink_.answer(data, line_end - fresh);
+    const std::size_t payload = found.end + kEventLineRest;
+    const std::size_t line_end = std::min(payload, size);
+    sink_.answer(data, line_end);
     flags_.connected.store(1);
     flags_.data_ending.store(0);
     sink_.restart_ring();
@@ -175,14 +199,19 @@
     ++opened_;
     carry_size_ = 0;
     skip_ = payload - line_end;
-    data += line_end - fresh;
-    size -= line_end - fresh;
+    data += line_end;
+    size -= line_end;
     mode = Mode::kData;
     return;
   }
   sink_.answer(data, size);
-  carry_size_ = std::min(kCarry, total);
-  std::memcpy(carry_, scratch_ + total - carry_size_, carry_size_);
+  if (size >= kCarry) {
+    carry_size_ = kCarry;
+    std::memcpy(carry_, data + size - kCarry, kCarry);
+  } else {  // a shorter read is in the scratch as a whole, behind the old carry
+    carry_size_ = std::min(kCarry, joined);
+    std::memcpy(carry_, scratch_ + joined - carry_size_, carry_size_);
+  }
   data += size;
   size = 0;
 }
